The screen scale test moves the window once, from the screen it starts on to the other one, and stops there. A scene that follows the first change of ratio but keeps something of it when the window comes back, such as oversized points or fonts made for the wrong ratio, passes unnoticed. People drag windows back and forth, so the return matters as much as the way out. The test should also bring the window back in every row, require the scene to look as it did at the start within the existing tolerances, and hold the frames after each move to zero allocations.

The test starts the window on the primary screen, draws three frames and keeps the last one as `before`. It then moves the window to `OtherScreen`, waits for the new ratio, draws again and keeps `after`. Everything it checks afterwards is measured on those two images. The window never returns to `StartScreen`, so exactly one change of ratio is exercised per row.

One change is the easy case for the program. `TForm1` holds `ScenePixelRatio`, the ratio that the fonts and sizes in force were made for, and `LogicalPointSize`, the point size in logical pixels. Both are state that outlives a frame. A mistake such as storing an already scaled size as the logical one can look right after the first move and only show when a second change starts from the state the first one left.

Running the test with the other screen as primary does not close this gap. That run does cover the step from the higher ratio down to 1, but from a freshly built window whose state was made for the higher ratio at start-up. A return starts from a window that has already changed once, and that is the history I want to cover.

So each row becomes a journey of two moves, first to `OtherScreen` and then to `StartScreen`, with the same procedure after each. Both arrivals are compared with the first stay. Comparing the return with the middle stay instead would say less directly what is wanted, namely that the scene is back as it was, and it would measure against a box that already carries its own rounding.

The existing comparison is written for one pair of images and assumes that one of them is at ratio 1: the failure text says "at 1", and the smaller box must be `at1` across. On a run that starts on the scaled screen, the first and last stays are both at 1.5 or 2, so that assumption breaks. I therefore put the ratio next to the boxes in `TStay` and let `CompareStays` order the two stays by ratio. It derives the factor from the two ratios and takes the expected width for each side from `TWidths`.

Take spark size 3 with the window starting at ratio 1 and the other screen at 1.5. Under the present lines the boxes must be 3x3 and then 5x5, and the row ends. Under the new lines the same two sizes are required, followed by a comparison of the first and third stays, where both boxes must be 3x3. If the points stayed enlarged after the return, the third box would be 5x5 and the row would fail with both boxes in its message, each marked "at 1".

The reverse start gives 5x5, then 3x3, then 5x5. Here the last comparison has a factor of 1 although both ratios are 1.5, and `At` picks 5 for each side. The present expression `factor == 2.0 ? at2 : at15` could not express that a factor of 1 may mean any of the three columns, which is why the width has to depend on the ratio and not on the factor.

For the texts I keep the tolerance formula, `factor + 1`. On the return this is 2 device pixels. If the title were 200 pixels wide at first, widths from 198 to 202 would pass on the return, while a title still rasterised for 1.5 would be about 300 wide and fail. Exact equality is tempting, but the fountain's particles move between the two frames, and a point drawn over the edge of a caption could probably shift an ink box slightly without any fault in the scaling.

The points and axes are stricter, since their sizes must match exactly on both sides. Their centres may differ by `PointTolerance`, which is 2, as before. I leave that slack on the return as well, because a launch point that is converted between device pixels twice may land a pixel away in each direction. That is rounding, not a remnant of the wrong ratio, and the test should not turn it into a failure.

Sparks need one extra step. A flight has at least 10 steps, and possibly many more, so a spark launched on the first screen may still be alive after the second move. If the launch point has moved by a pixel through rounding, such a spark beside a freshly launched one would widen the common box and break the exact size check. The sparks are therefore reset before the return is drawn. I do not reset them after the first move, because there the present test also covers sparks that survive the change, and that coverage should stay.

The allocation check moves into the journey too. After each arrival three frames settle the drawing, because llvmpipe may compile code for new point sizes and line widths, and then `FramesAfterChange` frames must allocate nothing. This makes the rule that fonts are rebuilt once per change hold for the return as well. A program that compared against a stale ratio and rebuilt its fonts on every frame after coming back would probably be caught here.

I also check two values of the form after the counted frames of each arrival. `ScenePixelRatio` must equal the ratio of the screen, and `LogicalPointSize` must still be what it was after the first frames. The pixel checks see only what a row's probe looks at, so the axes row, for instance, says nothing about point size. A logical size does not depend on the screen, so these two comparisons are sound in every row and name the culprit more directly than a box does.

The comparison now sits in a function of its own, and a failing `QVERIFY2` or `QCOMPARE` there only returns from that function. The journey therefore asks `QTest::currentTestFailed()` after each comparison and returns, so a failed first arrival does not go on to the second move. The waits for the ratio and for `Settled` stay in the test body, where their macros leave the test as they do today. The check of `ClientWidth` against the window's width also runs on both arrivals.

The rows and their expected numbers stay as they are, since the return needs no new ones: the at-1, at-1.5 and at-2 columns already say how wide a thing must be on any screen. What the test should pin down is that both ends of the journey agree, whichever screen is primary. The cost is a second move and 13 more drawn frames per row, which I accept for covering the way a window is really used.

@@ -1,11 +1,13 @@
 // The scene's sizes are logical pixels. A running window moved between a screen at ratio 1 and
 // one scaled by 1.5 or 2 shows the same scene enlarged or reduced: its texts rasterised at the
 // new size and where the ratio times their unscaled place puts them, its points and axes the
-// ratio times as wide, whole pixels with halves rounded up. The change rebuilds the fonts once;
-// the frames after it allocate nothing.
+// ratio times as wide, whole pixels with halves rounded up. Each change rebuilds the fonts once;
+// the frames after it allocate nothing. Moved back, the window shows the scene it showed at
+// first: nothing of the ratio in between is left behind.
 //
 // Run by two_screens.sh, which gives the process a screen LEFT at ratio 1 and a screen RIGHT at
-// the ratio under test, one of them primary: the window starts there and is moved to the other.
+// the ratio under test, one of them primary: the window starts there, is moved to the other and
+// then back.
 
 #include <algorithm>
 #include <functional>
@@ -28,13 +30,29 @@
 
 enum class TProbe { Texts, Sparks, FountainPoints, Axes };
 
-constexpr QSize WindowSize(640, 420);  // logical pixels; fits either screen at ratio 2
+constexpr QSize WindowSize(640, 420);    // logical pixels; fits either screen at ratio 2
+constexpr QPoint PlaceOnScreen(40, 40);  // the window's corner, from its screen's
 // Device pixels a point may lie off the ratio times its unscaled place: half a pixel of the
 // unscaled rounding, enlarged, and one of the scaled.
 constexpr int PointTolerance = 2;
 constexpr int FramesAfterChange = 10;
 
 using TInk = std::function<bool(QRgb)>;
+
+// What a probe measured while the window stayed on one screen, and that screen's ratio.
+struct TStay {
+    qreal Ratio;
+    QList<QRect> Boxes;
+};
+
+// How many device pixels across a point or an axis is at each ratio under test.
+struct TWidths {
+    int At1;
+    int At15;
+    int At2;
+
+    int At(qreal ratio) const { return ratio == 2.0 ? At2 : ratio == 1.5 ? At15 : At1; }
+};
 
 bool IsBlack(QRgb pixel) { return qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100; }
 bool IsWhite(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200; }
@@ -76,6 +94,17 @@
         if (screen->name() == name)
             return screen;
     return nullptr;
+}
+
+// A box and the ratio it was measured at, for the message of a failed check.
+QString BoxText(qreal ratio, const QRect& box)
+{
+    return QStringLiteral("at %1: %2,%3 %4x%5")
+        .arg(ratio)
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
 }
 
 // What a probe measures in one frame: the ink boxes of the title (upper half) and the captions
@@ -115,6 +144,47 @@
               TVector4{0.0f, 0.0f, 0.0f, 1.0f});
 }
 
+// Every spark waiting for a launch.
+void GroundSparks() { std::fill(std::begin(Sparks), std::end(Sparks), TSpark{}); }
+
+// Checks that two stays show the same scene, the one at the higher ratio enlarged by the quotient
+// of the ratios; at equal ratios that factor is 1. A failure ends only this function: the caller
+// asks QTest::currentTestFailed().
+void CompareStays(TProbe probe, const TWidths& widths, const TStay& first, const TStay& second)
+{
+    const bool grows = second.Ratio >= first.Ratio;
+    const TStay& lower = grows ? first : second;
+    const TStay& higher = grows ? second : first;
+    const qreal factor = higher.Ratio / lower.Ratio;
+    QCOMPARE(higher.Boxes.size(), lower.Boxes.size());
+    for (qsizetype i = 0; i < higher.Boxes.size(); ++i) {
+        const QRect& small = lower.Boxes[i];
+        const QRect& large = higher.Boxes[i];
+        const QString boxes =
+            BoxText(lower.Ratio, small) + QStringLiteral("; ") + BoxText(higher.Ratio, large);
+        QVERIFY2(!small.isEmpty() && !large.isEmpty(), qPrintable(boxes));
+        if (probe == TProbe::Texts) {
+            // A pixel of the smaller text's placement, enlarged, and one of the glyphs
+            // rasterised at the larger size.
+            const auto near = [&](int largeValue, int smallValue) {
+                return std::abs(largeValue - factor * smallValue) <= factor + 1;
+            };
+            QVERIFY2(near(large.width(), small.width()) && near(large.height(), small.height()),
+                     qPrintable(boxes));
+            QVERIFY2(near(large.x(), small.x()) && near(large.y(), small.y()), qPrintable(boxes));
+        } else {
+            const int smallWidth = widths.At(lower.Ratio);
+            const int largeWidth = widths.At(higher.Ratio);
+            QVERIFY2(small.size() == QSize(smallWidth, smallWidth) &&
+                         large.size() == QSize(largeWidth, largeWidth),
+                     qPrintable(boxes));
+            // The factor times the centre, not the corner, is where the larger box lies.
+            const QPointF offset = QRectF(large).center() - QRectF(small).center() * factor;
+            QVERIFY2(offset.manhattanLength() <= PointTolerance, qPrintable(boxes));
+        }
+    }
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TProbe)
@@ -174,15 +244,16 @@
     QFETCH(int, at1);
     QFETCH(int, at15);
     QFETCH(int, at2);
+    const TWidths widths{at1, at15, at2};
 
     std::mt19937_64 generator(5);
     SetRandomSource([&generator] { return static_cast<double>(generator() >> 11) * 0x1p-53; });
     // The sparks outlive a window: every row starts with all of them waiting for a launch.
-    std::fill(std::begin(Sparks), std::end(Sparks), TSpark{});
+    GroundSparks();
 
     TForm1 form;
     form.Timer1->stop();
-    form.setGeometry(QRect(StartScreen->geometry().topLeft() + QPoint(40, 40), WindowSize));
+    form.setGeometry(QRect(StartScreen->geometry().topLeft() + PlaceOnScreen, WindowSize));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(form.WindowDC));
     QTRY_VERIFY(Settled(form));
@@ -205,65 +276,45 @@
     // The first frames show the fireworks panel and settle what Qt caches.
     for (int frame = 0; frame < 3; ++frame)
         drawFrame();
-    const QImage before = LastFrame(form);
-
-    form.move(OtherScreen->geometry().topLeft() + QPoint(40, 40));
-    QTRY_COMPARE(form.WindowDC->devicePixelRatio(), OtherScreen->devicePixelRatio());
-    // Right after the change the window keeps its old size in device pixels, which Qt reports as
-    // another logical size, until the X server has resized it.
-    QTRY_VERIFY(Settled(form));
-    const qreal ratio = form.WindowDC->devicePixelRatio() / StartScreen->devicePixelRatio();
-    QCOMPARE(form.ClientWidth(),
-             qRound(form.WindowDC->width() * form.WindowDC->devicePixelRatio()));
-
-    // The first frames at new point sizes and line widths may make llvmpipe compile drawing code
-    // for them (LLVM allocates with operator new on the drawing thread); the driver's business.
-    for (int frame = 0; frame < 3; ++frame)
-        drawFrame();
-    // The fonts are rebuilt for the new ratio once, not in every frame.
-    const long allocations = AllocationsDuring([&] {
-        for (int frame = 0; frame < FramesAfterChange; ++frame)
+    const bool fireworks = example == 3;
+    const auto measureOn = [&](const QScreen& screen) {
+        return TStay{screen.devicePixelRatio(), Measure(probe, fireworks, LastFrame(form))};
+    };
+    const TStay start = measureOn(*StartScreen);
+    const float startPointSize = form.LogicalPointSize;
+
+    // There and back: either way the scene is the one of the start, at the screen's ratio.
+    for (const QScreen* screen : {OtherScreen, StartScreen}) {
+        form.move(screen->geometry().topLeft() + PlaceOnScreen);
+        QTRY_COMPARE(form.WindowDC->devicePixelRatio(), screen->devicePixelRatio());
+        // Right after the change the window keeps its old size in device pixels, which Qt reports
+        // as another logical size, until the X server has resized it.
+        QTRY_VERIFY(Settled(form));
+        QCOMPARE(form.ClientWidth(),
+                 qRound(form.WindowDC->width() * form.WindowDC->devicePixelRatio()));
+
+        // Sparks of the first stay may still be in flight; the return is measured on sparks
+        // launched after it.
+        if (screen == StartScreen)
+            GroundSparks();
+        // The first frames at new point sizes and line widths may make llvmpipe compile drawing
+        // code for them (LLVM allocates with operator new on the drawing thread); the driver's
+        // business.
+        for (int frame = 0; frame < 3; ++frame)
             drawFrame();
-    });
-    QCOMPARE(allocations, 0L);
-    const QImage after = LastFrame(form);
-
-    const bool fireworks = example == 3;
-    const QList<QRect> unscaled = Measure(probe, fireworks, ratio > 1 ? before : after);
-    const QList<QRect> scaled = Measure(probe, fireworks, ratio > 1 ? after : before);
-    const qreal factor = std::max(ratio, 1 / ratio);
-    QCOMPARE(scaled.size(), unscaled.size());
-    for (qsizetype i = 0; i < scaled.size(); ++i) {
-        const QRect& small = unscaled[i];
-        const QRect& large = scaled[i];
-        const QString boxes = QStringLiteral("at 1: %1,%2 %3x%4; at %5: %6,%7 %8x%9")
-                                  .arg(small.x())
-                                  .arg(small.y())
-                                  .arg(small.width())
-                                  .arg(small.height())
-                                  .arg(factor)
-                                  .arg(large.x())
-                                  .arg(large.y())
-                                  .arg(large.width())
-                                  .arg(large.height());
-        QVERIFY2(!small.isEmpty() && !large.isEmpty(), qPrintable(boxes));
-        if (probe == TProbe::Texts) {
-            // A pixel of the unscaled text's placement, enlarged, and one of the glyphs
-            // rasterised at the larger size.
-            const auto near = [&](int largeValue, int smallValue) {
-                return std::abs(largeValue - factor * smallValue) <= factor + 1;
-            };
-            QVERIFY2(near(large.width(), small.width()) && near(large.height(), small.height()),
-                     qPrintable(boxes));
-            QVERIFY2(near(large.x(), small.x()) && near(large.y(), small.y()), qPrintable(boxes));
-        } else {
-            const int expected = factor == 2.0 ? at2 : at15;
-            QVERIFY2(small.size() == QSize(at1, at1) && large.size() == QSize(expected, expected),
-                     qPrintable(boxes));
-            // The ratio times the centre, not the corner, is where the larger box lies.
-            const QPointF offset = QRectF(large).center() - QRectF(small).center() * factor;
-            QVERIFY2(offset.manhattanLength() <= PointTolerance, qPrintable(boxes));
-        }
+        // The fonts are rebuilt for the new ratio once, not in every frame.
+        const long allocations = AllocationsDuring([&] {
+            for (int frame = 0; frame < FramesAfterChange; ++frame)
+                drawFrame();
+        });
+        QCOMPARE(allocations, 0L);
+        // The ratio in force is this screen's; the logical point size knows no screen.
+        QCOMPARE(form.ScenePixelRatio, screen->devicePixelRatio());
+        QCOMPARE(form.LogicalPointSize, startPointSize);
+
+        CompareStays(probe, widths, start, measureOn(*screen));
+        if (QTest::currentTestFailed())
+            return;
     }
     SetRandomSource({});
 }
